The swap counter misses frames from programs that present through a GL extension. A program that asks at run time for eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or glXSwapBuffersMscOML gets the driver's own function, so those frames go uncounted and the benchmark reads too few, or none. When such a program gets one of these three swaps from glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress, count each call just like an ordinary swap, and pass its arguments and result through unchanged. Where the driver does not offer the function, the program must still be told so.

The counter works by standing between the program and the driver. For a program that looks its swap up at run time, LookUp does this by comparing the requested name with the ones it knows and returning the counting function. Any name it does not recognise goes to the driver's own lookup function, and the last line of LookUp returns that answer as it is.

That last line is where frames get lost. Damage swaps on EGL and the OML swap on GLX present a frame just as eglSwapBuffers and glXSwapBuffers do, but their names fall through. The program then holds the driver's address and calls it directly, so CountSwap never runs for those frames.

Take a program that calls eglGetProcAddress with "eglSwapBuffersWithDamageKHR" on a driver that offers it, then presents 300 frames through the result. Under the present lines the lookup returns the driver's function and the count stays at 0. If the program shows its first 10 frames with eglSwapBuffers and the other 290 with damage, the count is 10, which is worse in a way, because it looks plausible. With the new lines both programs reach 300.

I want the three extension swaps handled in LookUp, since that is where a program obtains them. The simplest move would be to copy the existing pattern: compare the name early and return a counting function without asking the driver. That is acceptable for glXSwapBuffers, which every GLX library has. It is wrong for an extension, because a program may take a non-NULL address as a sign that the function is usable.

So the driver has to be asked first. LookUp keeps calling the real lookup function and holds its answer in found. If found is NULL, LookUp returns NULL, just as it does today. Only when the driver has answered with a function does CountExtensionSwap look at the name and substitute the counting version.

The second question is how the counting function reaches the real one. The existing functions use dlsym with RTLD_NEXT, which needs an exported symbol. An extension function need not be exported, and for the damage swaps it probably often is not, so dlsym could fail even though the driver supports the call. The address in found is already the right one, so CountExtensionSwap stores it in realMscSwap, realDamageSwapKhr or realDamageSwapExt, and the counting function calls through that pointer.

This also settles whether the new functions should be visible symbols like glXSwapBuffers. I make them static. If the preloaded library exported eglSwapBuffersWithDamageKHR, a program probing for the symbol with dlsym could find it on a driver that has no such function. Static functions can only be reached through LookUp, and LookUp hands one out only after its real pointer is set, so no NULL check is needed inside them.

The cost of that choice is that a program linked directly against an exported glXSwapBuffersMscOML is still not counted. I accept this, because extension functions are meant to be obtained through the lookup functions, and the header comment will say that these swaps are counted when they are looked up at run time.

KHR and EXT damage swaps have the same signature, so one typedef, EglDamageSwapFunction, covers both. They still need separate pointers and separate counting functions. A driver may offer both names at different addresses, and with a shared pointer the second lookup would redirect calls made through the first. The rectangle array and its length go straight through, including a NULL array with a length of 0.

glXSwapBuffersMscOML takes three 64-bit values after the drawable and returns a 64-bit swap number. I declare all of these as int64_t, so that nothing is truncated on the way in or out. This call can queue a swap for a later retrace and return at once, so the recorded moment is when the call returned, not when the frame reached the screen. A comment at the function should say so, because it matters to anyone reading frame intervals.

A failed call is the other edge. The OML swap answers -1 on an error and the damage swaps answer false. I count the call anyway and return the result untouched. The glXSwapBuffers stand-in has no result to test and calls CountSwap regardless, and the header speaks of counting each call, so a different rule for extensions would make counts harder to compare between programs.

A NULL name needs care. Today LookUp passes NULL on to the real lookup function, and the checks before that point are each guarded. CountExtensionSwap uses strcmp, so LookUp must not call it with a NULL name. One condition covers both cases: if name or found is NULL, found is returned as it is. Any other name, such as "glClear", goes through the three comparisons and comes back as the address the driver gave.

Nothing in the shared file needs to change, because the new functions only call CountSwap, as the ordinary swaps do. The reading side should therefore need no adjustment; it simply sees swaps it used to miss. The header comment and the comment above LookUp do need updating, since both describe which swaps are counted.

A test should use a small fake driver library whose lookup function offers one damage swap and refuses the other. It should pin down that the offered name yields a function which forwards the rectangles, returns the driver's result and raises the count by 1 per call, and that the refused name yields NULL. A second case should check that glXSwapBuffersMscOML carries a value beyond 32 bits in both directions. A third should look up both damage names at different addresses and confirm that each call reaches its own function.

@@ -1,7 +1,11 @@
 /* Counts the frames a GL program shows, from outside the program: preloaded
  * (LD_PRELOAD), it stands in for glXSwapBuffers and eglSwapBuffers (some
  * programs reach GL through EGL even on X), counts each call and passes it
- * on. It also notes when the program last gave GL a texture image
+ * on. Extensions add further swaps: with damage rectangles
+ * (eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT) or at a chosen
+ * vertical retrace (glXSwapBuffersMscOML). Those are counted in the same way
+ * when the program looks them up at run time.
+ * It also notes when the program last gave GL a texture image
  * (glTexImage2D) and the first swap after that, for the first frame that
  * shows every texture. The counts live in a small shared file named by
  * VORLASH_SWAP_COUNTER_FILE, so that the benchmark can read them while the
@@ -40,11 +44,21 @@
 
 typedef void (*SwapFunction)(void* display, unsigned long drawable);
 typedef unsigned int (*EglSwapFunction)(void* display, void* surface);
+typedef int64_t (*MscSwapFunction)(void* display, unsigned long drawable, int64_t targetMsc,
+                                   int64_t divisor, int64_t remainder);
+typedef unsigned int (*EglDamageSwapFunction)(void* display, void* surface, const int* rects,
+                                              int rectCount);
 typedef void* (*ProcAddressFunction)(const unsigned char* name);
 
 static struct SwapCounts* counts;
 static SwapFunction realSwap;
 static EglSwapFunction realEglSwap;
+/* The extensions' swaps. A driver need not export them, so these hold what
+ * its own lookup function answered, not what dlsym finds. KHR and EXT may be
+ * two different functions. */
+static MscSwapFunction realMscSwap;
+static EglDamageSwapFunction realDamageSwapKhr;
+static EglDamageSwapFunction realDamageSwapExt;
 
 static int64_t RealtimeNs(void) {
   struct timespec now;
@@ -128,6 +142,17 @@
   CountSwap();
 }
 
+/* Stands in for glXSwapBuffersMscOML. The call may only queue the swap for a
+ * later retrace: what is noted is when it returned, as for the other swaps.
+ * Like the damage swaps below it is reached only through LookUp, which sets
+ * the real function first. */
+static int64_t CountingMscSwap(void* display, unsigned long drawable, int64_t targetMsc,
+                               int64_t divisor, int64_t remainder) {
+  const int64_t swapNumber = realMscSwap(display, drawable, targetMsc, divisor, remainder);
+  CountSwap();
+  return swapNumber;
+}
+
 typedef void (*TexImageFunction)(unsigned int target, int level, int internalFormat, int width,
                                  int height, int border, unsigned int format, unsigned int type,
                                  const void* pixels);
@@ -149,7 +174,43 @@
   return shown;
 }
 
-/* A program that looks the swap up at run time gets the counting one. */
+/* Stands in for eglSwapBuffersWithDamageKHR. */
+static unsigned int CountingDamageSwapKhr(void* display, void* surface, const int* rects,
+                                          int rectCount) {
+  const unsigned int shown = realDamageSwapKhr(display, surface, rects, rectCount);
+  CountSwap();
+  return shown;
+}
+
+/* Stands in for eglSwapBuffersWithDamageEXT. */
+static unsigned int CountingDamageSwapExt(void* display, void* surface, const int* rects,
+                                          int rectCount) {
+  const unsigned int shown = realDamageSwapExt(display, surface, rects, rectCount);
+  CountSwap();
+  return shown;
+}
+
+/* Given the function the driver found for a name: if it is an extension's
+ * swap, remembers it and answers the counting one, otherwise answers the
+ * driver's function as it is. */
+static void* CountExtensionSwap(const char* name, void* found) {
+  if (strcmp(name, "glXSwapBuffersMscOML") == 0) {
+    realMscSwap = (MscSwapFunction)found;
+    return (void*)&CountingMscSwap;
+  }
+  if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+    realDamageSwapKhr = (EglDamageSwapFunction)found;
+    return (void*)&CountingDamageSwapKhr;
+  }
+  if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+    realDamageSwapExt = (EglDamageSwapFunction)found;
+    return (void*)&CountingDamageSwapExt;
+  }
+  return found;
+}
+
+/* A program that looks the swap up at run time gets the counting one; for an
+ * extension's swap, only if the driver has that swap at all. */
 static void* LookUp(const char* symbol, const unsigned char* name) {
   if (name != NULL && strcmp((const char*)name, "glXSwapBuffers") == 0) {
     return (void*)&glXSwapBuffers;
@@ -161,7 +222,11 @@
     return (void*)&glTexImage2D;
   }
   ProcAddressFunction real = (ProcAddressFunction)dlsym(RTLD_NEXT, symbol);
-  return real != NULL ? real(name) : NULL;
+  void* found = real != NULL ? real(name) : NULL;
+  /* A program may take NULL to mean that the driver lacks the extension, so
+   * that answer has to reach it. */
+  if (name == NULL || found == NULL) return found;
+  return CountExtensionSwap((const char*)name, found);
 }
 
 void* glXGetProcAddress(const unsigned char* name) { return LookUp("glXGetProcAddress", name); }
